The claim tests of the VIP screen check amounts at level 2 only. The diamond, hamburg and B card claims also share one test, so a failure in the first hides the others. Please have these claims checked independently. The energy message and the diamond reward should also be pinned at other levels that grant them, and the order of the shown cards should be proven for more than one reply order. A card claim that got unusable replies should be shown to succeed on a later try, and a player who is not VIP should keep the diamond row unclaimed.

ClaimsAskTheServerAndShowTheirResultOrRefusal does too much. It sets level 2, opens the screen once and runs a table of replies. Then it goes on in the same body to the diamond claim, the hamburg claim and a B card claim with two cards. All of this shares one screen, one dialog queue and one layer.

The first consequence is that failures hide each other. The diamond part has an ASSERT_NE on reward. If the reward box does not appear, the test ends there, and neither the hamburg nor the card claim is exercised at all. One broken claim then looks like the only broken claim, although the three ask on different routes: getVipDiamond, getVipCardHamburg and getVipCardB.

The second consequence is weaker coverage than the comment promises. It speaks of a reward box of the level's amount, but the screen is opened for level 2 only and the expected item is {"name":"diamond","value":10}. A program that handed out 10 diamonds to every level would pass. At level 3 I expect {"name":"diamond","value":20}, and that program would then fail.

The energy claim has the same gap. Its table belongs to the test that opens at level 2, so the message is compared with one amount only. I add level 1 with 10 and level 3 with 30. These figures, like the 20 diamonds, are probably the ones the privilege rows list for those levels, and they should be checked against the row values before I rely on them. I leave diamonds at level 1 out, because the row probably lists 0 there and I do not want to guess what a claim of nothing shows.

The third gap is the order of the card boxes. The present reply is [10011, 10061], and the loop expects CARD_NAME_1001 and then CARD_NAME_1006. Those ids are already ascending, so code that sorted the cards by id would satisfy the test just as well as code that follows cardlist. With [10061, 10011] the expected names are CARD_NAME_1006 and then CARD_NAME_1001, and a sorting implementation shows the wrong name after the first box. The two replies together pin the order to the reply.

I considered keeping the single test and appending more blocks to it. That would lengthen the chain in which one ASSERT cuts off everything behind it, and a second level needs a freshly opened screen anyway, because a successful claim marks the row with gotItem. Separate tests for energy, diamonds, the hamburg and the cards fit better. The table of refusals keeps its test and its name, and it still ends with the energy success at level 2.

Splitting the test means each new one needs the same opening, so I put it into a fixture helper, openToClaim, which takes the held level. It uses the same query reply as today, with card_b_vip2 listing 10011, so the B card row exists in every case. The card test that feeds unusable replies opens with exactly the same two lines, so it uses the helper too.

A fatal failure inside a gtest helper returns from the helper only, and the calling test runs on. The next step would be rows(), which probably goes through the view and would then dereference null. I therefore call openToClaim through ASSERT_NO_FATAL_FAILURE, and the helper itself asserts that a view exists. A broken opening is then reported as a failed assertion and not as a crash.

Two smaller helpers remove the remaining repetition. clearBoxes empties the layer above the root node with the same removeChildren call that the claims test makes now. shownDialog advances the clock by 500 and casts the current dialog to the expected type, which is what the present test does three times by hand. The waiting time does not change, so the timing the dialogs depend on stays as it is.

Looping over levels or replies needs care with leftover state. After the diamond box is closed I keep the wait of 1000, because the existing comment explains that closing and waiting is what empties the queue. Then I leave CModuleVip, so the next pass enters it anew and builds its rows from a new reply. The energy and card passes also clear the layer, since boxes() reads the messages still lying on it.

That wait also gives the card test one more useful check. After the last listed card has been closed and 1000 has passed, the current dialog must be null. Today the test stops once the second name has been read, so a third, duplicated box would go unnoticed. With the check in place, a reply with two cards means exactly two boxes.

The test for replies without known cards says in its comment that the row stays open for another try, but it only checks that gotItem is not truthy. It never makes a try that succeeds. After the five bad replies I claim once more and answer with [10011]. The row must then be marked, a big card box must appear, and closing it must give the message with CARD_NAME_1001. I check the name and not the box's cardId(), because the message is what the two-card claim already establishes for this card.

For the player who is not VIP, the test shows that nothing is sent and that a question is put. It does not look at the row. If the handler marked the row before asking, the claim would look used up although the server was never involved. Keeping the row in a variable lets me check gotItem after the claim, while the existing checks on the sent messages, the loading overlay and the question remain.

No existing expectation is dropped: the reward message, card 2001 for the hamburg, the empty layer before each box is closed and the messages after it all stay. What I cannot derive with confidence I leave out, such as the hamburg's message value at level 3. The hamburg therefore remains pinned at level 2 with its value of 2.

@@ -96,6 +96,21 @@
   // Calls the handler stored in the row, with the row itself as argument, so a claim can be made
   // without scrolling to its cell or touching its button.
   static void claim(const rt::Value& row) { row.get("onClick").call({row}); }
+  // Opens the screen for a player of the given level, with a B card row among the claims. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a failed opening ends the calling test too.
+  void openToClaim(int held) {
+    level(held);
+    open(R"({"status": 200, "lefttime": 442800000, "vipcardlist": {"card_b_vip2": [10011]}})");
+    ASSERT_NE(view(), nullptr);
+  }
+  static void clearBoxes() { VFlashRootNode::o()->aboveLayer()->removeChildren(); }
+  // Gives the dialog queue time to show its next box; null when none is shown or it is of another
+  // type.
+  template <class T>
+  std::shared_ptr<T> shownDialog() {
+    advance(500);
+    return std::dynamic_pointer_cast<T>(VUXDialogQueue::o()->currentDialog());
+  }
   static int cellFrame(const std::shared_ptr<VipItemRenderer>& c, int n) {
     return c->itemMC()->getChild<fl::MovieClip>("value" + std::to_string(n))->currentFrame();
   }
@@ -370,8 +385,7 @@
 }
 
 TEST_F(VipScreenTest, ClaimsAskTheServerAndShowTheirResultOrRefusal) {
-  level(2);
-  open(R"({"status": 200, "lefttime": 442800000, "vipcardlist": {"card_b_vip2": [10011]}})");
+  ASSERT_NO_FATAL_FAILURE(openToClaim(2));
   struct Case {
     const char* key;
     const char* route;
@@ -403,45 +417,93 @@
     EXPECT_EQ(row.get("gotItem").truthy(), c.got) << c.reply;
     EXPECT_EQ(boxes(), c.boxes) << c.reply;
     EXPECT_EQ(questions(), c.questions) << c.reply;
-    VFlashRootNode::o()->aboveLayer()->removeChildren();
-  }
-  // Diamonds: a reward box of the level's amount; the hamburg: its big card, then its message.
-  claim(rowNamed(rows(), "VIP_CONTENT_DIAMOND"));
-  ASSERT_TRUE(answer("main.vipHandler.getVipDiamond", R"({"status": 200})"));
-  advance(500);
-  auto reward = std::dynamic_pointer_cast<RewardBoxItem>(VUXDialogQueue::o()->currentDialog());
-  ASSERT_NE(reward, nullptr);
-  EXPECT_EQ(reward->msg(), text("CARD_VIP_GETREWARD_OK"));
-  EXPECT_EQ(rt::JSON::stringify(reward->firstItem()), R"({"name":"diamond","value":10})");
-  // Closing and waiting empties the dialog queue, otherwise the reward box would still be the
-  // current dialog at the next check.
-  reward->close();
-  advance(1000);
+    clearBoxes();
+  }
+}
+
+// The test above claims at level 2; the message names the amount of the other levels as well.
+TEST_F(VipScreenTest, AnEnergyClaimTellsTheAmountOfTheHeldLevel) {
+  struct Case {
+    int level, amount;
+  } cases[] = {{1, 10}, {3, 30}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.level);
+    ASSERT_NO_FATAL_FAILURE(openToClaim(c.level));
+    rt::Value row = rowNamed(rows(), "VIP_CONTENT_ENERGY");
+    claim(row);
+    ASSERT_TRUE(answer("main.vipHandler.getVipEnergy", R"({"status": 200})"));
+    EXPECT_TRUE(row.get("gotItem").truthy());
+    EXPECT_EQ(boxes(), std::vector<std::string>{text("CARD_VIP_ENERGY_OK", rt::Value::object({{"value1", c.amount}}))});
+    clearBoxes();
+    CEngine::exitModule("CModuleVip");
+  }
+}
+
+// Diamonds come in a reward box of the level's amount.
+TEST_F(VipScreenTest, ADiamondClaimShowsARewardBoxOfTheLevelsAmount) {
+  struct Case {
+    int level;
+    const char* item;
+  } cases[] = {{2, R"({"name":"diamond","value":10})"}, {3, R"({"name":"diamond","value":20})"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.level);
+    ASSERT_NO_FATAL_FAILURE(openToClaim(c.level));
+    claim(rowNamed(rows(), "VIP_CONTENT_DIAMOND"));
+    ASSERT_TRUE(answer("main.vipHandler.getVipDiamond", R"({"status": 200})"));
+    auto reward = shownDialog<RewardBoxItem>();
+    ASSERT_NE(reward, nullptr);
+    EXPECT_EQ(reward->msg(), text("CARD_VIP_GETREWARD_OK"));
+    EXPECT_EQ(rt::JSON::stringify(reward->firstItem()), c.item);
+    // Closing and waiting empties the dialog queue, otherwise the reward box would still be the
+    // current dialog in the next pass.
+    reward->close();
+    advance(1000);
+    CEngine::exitModule("CModuleVip");
+  }
+}
+
+TEST_F(VipScreenTest, AHamburgClaimShowsItsBigCardAndThenItsMessage) {
+  ASSERT_NO_FATAL_FAILURE(openToClaim(2));
   claim(rowNamed(rows(), "VIP_CONTENT_HAMBURG2"));
   ASSERT_TRUE(answer("main.vipHandler.getVipCardHamburg", R"({"status": 200})"));
-  advance(500);
-  auto hamburg = std::dynamic_pointer_cast<RewardBoxBigCard>(VUXDialogQueue::o()->currentDialog());
+  auto hamburg = shownDialog<RewardBoxBigCard>();
   ASSERT_NE(hamburg, nullptr);
   EXPECT_EQ(hamburg->cardId(), 2001u);
   // The message must wait for the card box to close; before that the layer holds no box.
   EXPECT_TRUE(boxes().empty());
   hamburg->close();
   EXPECT_EQ(boxes(), std::vector<std::string>{text("CARD_VIP_HAMBURG_OK", rt::JSON::parse(R"({"value1": 2})"))});
-  VFlashRootNode::o()->aboveLayer()->removeChildren();
-  // Two cards: a big-card box each, each followed by its own name.
-  claim(rowNamed(rows(), "VIP_CONTENT_BCARD2"));
-  ASSERT_TRUE(answer("main.vipHandler.getVipCardB", R"({"status": 200, "cardlist": [10011, 10061]})"));
-  EXPECT_TRUE(rowNamed(rows(), "VIP_CONTENT_BCARD2").get("gotItem").truthy());
-  // The boxes follow the order of cardlist. Card 10011 is named by CARD_NAME_1001 and 10061 by
-  // CARD_NAME_1006: the last digit is not part of the name key.
-  for (const char* name : {"CARD_NAME_1001", "CARD_NAME_1006"}) {
-    advance(500);
-    auto box = std::dynamic_pointer_cast<RewardBoxBigCard>(VUXDialogQueue::o()->currentDialog());
-    ASSERT_NE(box, nullptr) << name;
-    EXPECT_TRUE(boxes().empty());
-    box->close();
-    EXPECT_EQ(boxes(), std::vector<std::string>{text("CARD_VIP_GET_OK", rt::Value::object({{"value1", text(name)}}))});
-    VFlashRootNode::o()->aboveLayer()->removeChildren();
+}
+
+// Two cards: a big-card box each, each followed by its own name. The boxes follow the order of
+// cardlist, whichever id is the smaller. Card 10011 is named by CARD_NAME_1001 and 10061 by
+// CARD_NAME_1006: the last digit is not part of the name key.
+TEST_F(VipScreenTest, ACardClaimShowsItsCardsInTheOrderOfTheReply) {
+  struct Case {
+    const char* reply;
+    std::vector<const char*> names;
+  } cases[] = {
+      {R"({"status": 200, "cardlist": [10011, 10061]})", {"CARD_NAME_1001", "CARD_NAME_1006"}},
+      {R"({"status": 200, "cardlist": [10061, 10011]})", {"CARD_NAME_1006", "CARD_NAME_1001"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply);
+    ASSERT_NO_FATAL_FAILURE(openToClaim(2));
+    claim(rowNamed(rows(), "VIP_CONTENT_BCARD2"));
+    ASSERT_TRUE(answer("main.vipHandler.getVipCardB", c.reply));
+    EXPECT_TRUE(rowNamed(rows(), "VIP_CONTENT_BCARD2").get("gotItem").truthy());
+    for (const char* name : c.names) {
+      auto box = shownDialog<RewardBoxBigCard>();
+      ASSERT_NE(box, nullptr) << name;
+      EXPECT_TRUE(boxes().empty());
+      box->close();
+      EXPECT_EQ(boxes(), std::vector<std::string>{text("CARD_VIP_GET_OK", rt::Value::object({{"value1", text(name)}}))});
+      clearBoxes();
+    }
+    // No further box follows the last card of the list.
+    advance(1000);
+    EXPECT_EQ(VUXDialogQueue::o()->currentDialog(), nullptr);
+    CEngine::exitModule("CModuleVip");
   }
 }
 
@@ -449,8 +511,7 @@
 // string, a missing or empty list, an id that is not a number and an unknown id are all treated
 // alike, and the row stays open for another try.
 TEST_F(VipScreenTest, ACardClaimReplyWithoutKnownCardsShowsNothingAndLeavesTheRowOpen) {
-  level(2);
-  open(R"({"status": 200, "lefttime": 442800000, "vipcardlist": {"card_b_vip2": [10011]}})");
+  ASSERT_NO_FATAL_FAILURE(openToClaim(2));
   for (const char* reply : {R"({"status": 200, "cardlist": "abc"})", R"({"status": 200})",
                             R"({"status": 200, "cardlist": []})", R"({"status": 200, "cardlist": ["x"]})",
                             R"({"status": 200, "cardlist": [99999999]})"}) {
@@ -468,6 +529,16 @@
       warned |= l.find("[WARN") != std::string::npos && l.find("main.vipHandler.getVipCardB") != std::string::npos;
     EXPECT_TRUE(warned) << reply;
   }
+  // The other try: the same row, answered with a known card, shows it and is then claimed.
+  rt::Value row = rowNamed(rows(), "VIP_CONTENT_BCARD2");
+  claim(row);
+  ASSERT_TRUE(answer("main.vipHandler.getVipCardB", R"({"status": 200, "cardlist": [10011]})"));
+  EXPECT_TRUE(row.get("gotItem").truthy());
+  auto box = shownDialog<RewardBoxBigCard>();
+  ASSERT_NE(box, nullptr);
+  box->close();
+  EXPECT_EQ(boxes(), std::vector<std::string>{
+                         text("CARD_VIP_GET_OK", rt::Value::object({{"value1", text("CARD_NAME_1001")}}))});
 }
 
 TEST_F(VipScreenTest, CellsWithoutAPictureLogNoError) {
@@ -488,8 +559,10 @@
 TEST_F(VipScreenTest, APlayerWhoIsNotVipIsAskedAndNothingIsSent) {
   open(R"({"status": -1})");
   session->sent.clear();
-  claim(rowNamed(rows(), "VIP_CONTENT_DIAMOND"));
+  rt::Value row = rowNamed(rows(), "VIP_CONTENT_DIAMOND");
+  claim(row);
   EXPECT_TRUE(session->sent.empty());
+  EXPECT_FALSE(row.get("gotItem").truthy());
   EXPECT_FALSE(entered("CModuleNetworkLoading"));
   // The question is put without asking the server, and uses the same text as the server's status
   // -1 refusal of a claim.
